When a K: field is refused, the message often leaves the writer guessing. `Cb m` is refused as the key Cb, which needs only 7 signs. A bad accidental in a run such as `^f^c^^g` is not singled out, an unknown mode is refused without saying which modes exist, and a lowercase tonic or a leftover word gets no explanation. These refusals should say what is wrong, and a key with too many signs should name the whole key and point to the one that sounds the same. The fields accepted and the place reported stay as they are.

`ReadKeyField` throws an `AbcRefusal` with a sentence about the word it stopped at. The decisions themselves are sound, and I want to keep them. The weakness is that several sentences quote a word without the fact that made the code refuse it, although that fact is known at the point of the throw. In one case the sentence is actually misleading.

The misleading case is a key whose mode is a word of its own. C has no signs, so `Cb` comes to -7, and a following `m` takes off 3 more, as the comment on `Dm` shows. With `Cb m`, `sharps` becomes -10 and the range test rightly refuses it. However, the message quotes only `word`, which is still `Cb`, and says that this key needs more than 7 signs. `Cb` alone needs exactly 7 and passes the same test, so the writer is told something false about a valid key and hears nothing of the mode.

To fix this I keep a string `written`, which starts as `word` and gains the mode word when the loop consumes it. The refusal for `Cb m` then names `Cb m`. Quoting the whole field value instead would be simpler, but it would bring in clefs and settings that play no part in the count. When the mode is attached to the tonic, `word` already holds everything and `written` stays equal to it.

The same refusal can also give a way out. Twelve fifths lead back to the same pitches, so moving the count by 12 towards zero gives a key that sounds the same. `Cb m` at 10 flats becomes 2 sharps, and `G#` at 8 sharps becomes 4 flats. One tonic sign adds 7 fifths and a mode only a few, so the moved count should always land within 7 signs. A result of 0 is possible, for instance for `B#`, so the helper that puts the count into words needs a "no signs" form as well as singular and plural. I do not transpose silently, because the writer should choose the spelling.

For accidentals, three different faults share one sentence: the signs are followed by nothing, they are followed by something that is not a note letter, or they add up to more than one sharp or flat. The sentence also quotes the whole word. For `^f^c^^g`, the present message says that an accidental such as `^f` or `_b` is wanted and then quotes all three accidentals, two of which are fine. I want it to add that `^^g` is more than one sharp or flat.

That requires knowing where the current accidental begins, so I record `start` before its signs are read. The helper tests the end of the word first, since there is no letter to inspect there, then the letter, and only then falls through to the alteration. For `^f^` it reports that the last `^` has no note letter after it. For `^h` it reports that `h` does not begin with a note letter. A letter may also arrive with no signs before it, because the inner loop can run zero times; the letter fault therefore quotes the text from `end` onwards and does not talk about signs.

An unknown mode is refused today with the remark that it is none kv1 knows, which leaves the writer to look up the ones it does know. I prefer to build the list from `kModes` rather than type it into the message, because a mode added to the table later then appears in the refusal by itself. The table has an empty name, which has to be skipped. The order is the map's own alphabetical order, so the text is stable.

There is a special case behind the same throw. After one `#` or `b` has been taken as the tonic's accidental, a second one ends up at the front of the mode text. `F##` is therefore refused today because the mode `#` is unknown, which is a strange thing to read about a double sharp. I test for this first and say that the tonic has more than one `#` or `b`. Reading `mode[0]` is safe there, as long as the table keeps accepting the empty mode: a failed lookup then means that the mode text is not empty.

The tonic test accepts only the capitals from A to G. A word such as `dm` gets the example keys, one of which is `Dm`, and the difference in case is easy to overlook. Since capitals in that range have already passed, `IsNoteLetter` being true inside the branch should mean a lowercase letter, so I can add that the tonic is a capital letter. Accepting lowercase tonics would change which files are read, and that is a separate decision.

The last throw handles words left over once a key is known. I separate three situations. With `D treble minor`, the word is a mode but does not directly follow its tonic, so the message should say that a key takes one mode, written right after the tonic. With `D E`, the field already has its key. Anything else is described as not being a mode, clef, accidental or setting. The mode check has to come before the capital letter check, otherwise `D treble Dorian` would be described as a second key.

The conditions that lead to a throw stay the same, and so does the `at` handed to each refusal. The reader passes the line and the column of the field there, and I leave that alone, because the header promises that a refusal names that place. Nearly all the old sentences survive as the opening of the new ones, which helps anything that matches on a fragment. The exceptions are a doubled tonic accidental, which gets its own sentence, and a separate mode, which now stands inside the quoted key. Any test that compares an entire message probably needs checking.

Tests should pin down the facts in each message rather than merely that something is thrown. The most valuable one is `Cb m`, with the mode, 10 flats and 2 sharps in its text, next to `Cb` alone still being accepted. Beyond that I would cover `G#` naming 4 flats, `^f^c^^g` naming `^^g`, `^f^` and `^h` for the other two accidental faults, `F##`, an unknown mode with the list after it, `dm`, `D treble minor` and `D E`. The place in the refusal should equal the one passed in.

@@ -33,6 +33,23 @@
   if (accidental == '#') f += 7;
   if (accidental == 'b') f -= 7;
   return f;
+}
+
+// Signs in words, for a refusal: "no signs", "1 flat" or "8 sharps".
+std::string SignsInWords(int sharps) {
+  if (sharps == 0) return "no signs";
+  const int count = sharps > 0 ? sharps : -sharps;
+  return std::to_string(count) + (sharps > 0 ? " sharp" : " flat") + (count == 1 ? "" : "s");
+}
+
+// Says why a key's accidental is refused. It opens at word[start], and its signs end before
+// word[end], where its note letter should stand.
+std::string AccidentalFault(const std::string& word, std::size_t start, std::size_t end) {
+  if (end >= word.size()) return Quoted(word.substr(start)) + " has no note letter after it";
+  if (!IsNoteLetter(word[end])) {
+    return Quoted(word.substr(end)) + " does not begin with a note letter";
+  }
+  return Quoted(word.substr(start, end + 1 - start)) + " is more than one sharp or flat";
 }
 
 }  // namespace
@@ -141,6 +158,16 @@
     if (m == kModes.end()) return std::nullopt;
     return m->second;
   };
+  // The names in the table, for a refusal; the empty one stands for a key with no mode written.
+  auto mode_names = [&] {
+    std::string names;
+    for (const auto& [name, fifths] : kModes) {
+      if (name.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  };
   for (std::size_t n = 0; n < words.size(); ++n) {
     const std::string word = words[n];
     if (const auto octave = ClefOctaveOf(word)) field.clef_octaves.push_back(*octave);
@@ -168,6 +195,7 @@
       // Accidentals such as ^f _b, written apart or together.
       std::size_t i = 0;
       while (i < word.size()) {
+        const std::size_t start = i;  // of this accidental, as the word may hold several
         int alter = 0;
         while (i < word.size() && (word[i] == '^' || word[i] == '_' || word[i] == '=')) {
           alter += word[i] == '^' ? 1 : word[i] == '_' ? -1 : 0;
@@ -175,8 +203,8 @@
         }
         // Signs are summed before this test, so ^^f, with an alteration of 2, is refused.
         if (i >= word.size() || !IsNoteLetter(word[i]) || alter < -1 || alter > 1) {
-          throw AbcRefusal(at,
-                           "a key's accidental such as ^f or _b is wanted, not " + Quoted(word));
+          throw AbcRefusal(at, "a key's accidental such as ^f or _b is wanted, not " +
+                                   Quoted(word) + ": " + AccidentalFault(word, start, i));
         }
         accidentals.push_back(
             {kLetterSteps[std::toupper(static_cast<unsigned char>(word[i])) - 'A'], alter});
@@ -197,7 +225,10 @@
       }
       const char letter = word[0];
       if (letter < 'A' || letter > 'G') {
-        throw AbcRefusal(at, "a key such as G, Dm, Bb or F#mix is wanted, not " + Quoted(word));
+        // A note letter that gets here is a small one, as in dm.
+        const std::string fault = IsNoteLetter(letter) ? ": the tonic is a capital letter" : "";
+        throw AbcRefusal(
+            at, "a key such as G, Dm, Bb or F#mix is wanted, not " + Quoted(word) + fault);
       }
       std::size_t i = 1;
       char accidental = 0;
@@ -207,7 +238,16 @@
       const std::size_t signs = word.find_first_of("^_=", i);
       const std::string mode = word.substr(i, signs == std::string::npos ? signs : signs - i);
       const auto m = mode_of(mode);
-      if (!m) throw AbcRefusal(at, "the mode " + Quoted(mode) + " is none kv1 knows");
+      if (!m) {
+        // A second # or b, as in F## or Bbb, lands at the front of the mode.
+        if (accidental != 0 && (mode[0] == '#' || mode[0] == 'b')) {
+          throw AbcRefusal(
+              at, "the key " + Quoted(word) + " gives its tonic more than one # or b");
+        }
+        throw AbcRefusal(at, "the mode " + Quoted(mode) + " is none kv1 knows: it knows " +
+                                 mode_names());
+      }
+      std::string written = word;  // the key with its mode, for a refusal
       // Dm is 2 - 3 = -1, one flat; F#mix is (-1 + 7) - 1 = 5 sharps.
       sharps = FifthsOfTonic(letter, accidental) + *m;
       // A mode may follow as a word of its own.
@@ -216,17 +256,30 @@
         // The next word is consumed only if it is a mode; otherwise the loop reads it as usual.
         if (const auto m2 = mode_of(words[n + 1])) {
           sharps = *sharps + *m2;
+          written += " " + words[n + 1];
           ++n;
         }
       }
       // Tested after the mode is added: G# alone needs 8 sharps and is refused, while G#m comes to
       // 5.
       if (*sharps < -7 || *sharps > 7) {
-        throw AbcRefusal(at, "the key " + Quoted(word) + " needs more than 7 signs");
-      }
-      continue;
-    }
-    throw AbcRefusal(at, "the key field holds " + Quoted(word) + ", which cannot be placed");
+        // Twelve fifths make whole octaves, so G# with 8 sharps sounds as Ab with 4 flats.
+        const int same = *sharps > 0 ? *sharps - 12 : *sharps + 12;
+        throw AbcRefusal(at, "the key " + Quoted(written) + " needs more than 7 signs, " +
+                                 SignsInWords(*sharps) + "; the key with " + SignsInWords(same) +
+                                 " sounds the same");
+      }
+      continue;
+    }
+    // The mode is asked first, as Dorian would pass for a second key by its letter.
+    std::string fault = "it is no mode, clef, accidental such as ^f or setting such as octave=1";
+    if (mode_of(word)) {
+      fault = "a key takes one mode, written right after its tonic";
+    } else if (word[0] >= 'A' && word[0] <= 'G') {
+      fault = "the field has its key already";
+    }
+    throw AbcRefusal(
+        at, "the key field holds " + Quoted(word) + ", which cannot be placed: " + fault);
   }
   if (!sharps && accidentals.empty() && !explicit_only) {
     return field;  // only a clef or the like: the key stays
